The simulated download-limit run is meant to show that twelve readers hold the rate within the burst, but it never puts the burst to work. The readers ask without a break, so the bucket never gets to save anything up, and bytes are compared only per whole clock second. A rush across a second boundary, or too much let through after an idle spell, goes unnoticed. The tests should hold every span of a run to the rate plus one burst, cover the second after a pause in which nobody reads, and check that returned bytes are not saved beyond the burst.

The simulation in `bytes_per_second` runs twelve readers against one `TokenBucket` on a simulated clock. Each reader takes a slice, waits as long as the bucket says and asks again 200,000 ns after that wait ends. What comes back is one byte count per whole second. The test then compares each count with `rate + 2 * slice`, and the sum over 30 seconds with the rate.

`TokenBucket` promises more than that. Its header says that over any span of t seconds the bytes whose wait has ended are at most the burst plus rate times t. It also says that a second after a pause can bring at most 1.25 times the limit. The first statement covers spans that start anywhere, and the second needs a pause. The present run can check neither.

The missing pause is the larger gap. A reader is back in the queue 200,000 ns after its previous slice, so with twelve of them the bucket should stay in debt for practically the whole run. The amount it may save up then hardly matters. If the cap on saved tokens were lost, this test would most likely still pass, because there is never an idle spell in which to save.

The second gap comes from adding bytes into per-second slots before anyone looks at them. Suppose the rate is 1 MiB/s, and 1,048,576 bytes arrive at 4.9 s and as many again at 5.1 s. Slots 4 and 5 each hold 1,048,576, which is within `rate + 2 * slice`, so the present check accepts 2 MiB within 0.2 s. The exact times are already gone when the result is returned.

I therefore want the simulation to return the individual slices, each with the time its wait ended and the bytes it used. Everything else can be computed from that list. The per-second counts and the 30-second total become sums over a time range, so both existing checks keep their bounds. The alternative is a second result next to the per-second vector, but then two records of one run would have to agree.

For the any-span check I do not want to compare every pair of arrivals, because that is quadratic in the number of slices. A single pass is enough. I keep the excess over the rate, subtract what the rate allows between two arrivals, stop at zero and add the new bytes. The largest value reached is the largest excess of any span that starts and ends with an arrival, and no other span can be worse.

Applied to the example above, the excess is 1,048,576 after the arrival at 4.9 s. By 5.1 s the rate has paid off 0.2 of a MiB, and the second arrival raises the excess to about 1,887,437. At 1 MiB/s a quarter-second burst is 262,144 bytes, so the first of those arrivals already breaks the bound. The run that passes today by its second slots would fail.

The bound is the burst plus one byte. The extra byte is for rounding: `take` returns whole nanoseconds, and at 16 MiB/s one nanosecond is worth about 0.017 bytes. I see no reason to add two slices of slack as the per-second check does, because the header states the promise without them. This relies on a slice being no larger than the burst. The header describes slices that let twelve threads take turns many times a second, against a burst of a quarter of a second, so that should hold at these rates.

The pause belongs inside the same simulation, as an optional start and end. A reader that comes due within the pause goes back into the queue with the end of the pause as its ready time, and asks then. With both values at their default of zero, the condition `now >= pause_from && now < pause_until` is never true, so the steady run behaves as it does today. A separate loop for the paused case would repeat the queue, the half-used slice and the return of bytes.

Readers that are already waiting when the pause starts still receive their slices, because their takes are on the books. The quiet period therefore begins a little after the pause does. I place the pause from 10 s to 15 s and require zero bytes only in its last second. That leaves four seconds for the outstanding waits to run out, and the same check shows that the pause really happens.

The second after the pause needs two bounds. At 1 MiB/s it may bring at most 1,048,576 + 262,144 = 1,310,720 bytes. A bucket that saved all the idle time would have several MiB at hand and would go past that. The lower bound matters as well, since a bucket that saved nothing would satisfy the upper one. I accept up to two slices below rate plus burst, because the slice still waiting when the second ends is not counted.

`give_back` is the other way tokens can enter the bucket, and its comment promises the same cap. The simulation returns half a slice right after taking a whole one, so it can never push the bucket past the burst. That case is simpler on a bare `TokenBucket` with small numbers. With a rate of 1024 and a burst of 256, giving back 4096 must leave exactly 256: a take of 256 at time 0 returns 0. A following take of 512 must then wait half a second, whereas without the cap it would not wait at all.

For that half second I allow a tolerance of 1000 ns, since the bucket calculates in `double` and I do not want to fix how it rounds. The zero wait can be compared exactly. None of this touches the real clock: the bucket receives its time from the caller, so the new checks add no sleeping and do not depend on how busy the machine is.

The helpers stay in the anonymous namespace, and `std::max` comes from `<algorithm>`, which is already included. The nanoseconds in a second appear in several of the new calculations, so I give that number a name instead of repeating the literal. The comment above the simulation must change too, because it describes a result per whole second. The comment on the per-second check remains true and can stay.

@@ -65,28 +65,68 @@
 
 namespace {
 
+constexpr int64_t NS_PER_SECOND = 1'000'000'000;
+
+// A slice let through: when its wait ended, and the bytes it brought.
+struct Arrival {
+    int64_t at;
+    uint64_t bytes;
+};
+
 // Twelve readers that each take a slice, wait what the bucket says and take
-// the next, on a simulated clock; returns the bytes each whole second let
-// through (a slice counts when its wait ends).
-std::vector<uint64_t> bytes_per_second(uint64_t rate, int64_t seconds, uint64_t slice)
+// the next, on a simulated clock; returns the slices let through, in the
+// order their waits ended. A reader due between pause_from and pause_until
+// asks at pause_until instead.
+std::vector<Arrival> simulate_readers(uint64_t rate, int64_t seconds, uint64_t slice,
+                                      int64_t pause_from = 0, int64_t pause_until = 0)
 {
     TokenBucket bucket(rate, budget_burst(rate), 0);
     using Reader = std::pair<int64_t, int>;   // ready time, reader
     std::priority_queue<Reader, std::vector<Reader>, std::greater<Reader>> ready;
     for (int i = 0; i < 12; ++i) ready.push({i * 1000, i});
-    std::vector<uint64_t> per_second(static_cast<size_t>(seconds), 0);
+    std::vector<Arrival> arrivals;
     for (;;) {
         auto [now, reader] = ready.top();
         ready.pop();
+        if (now >= pause_from && now < pause_until) {
+            ready.push({pause_until, reader});
+            continue;
+        }
         const int64_t at = now + bucket.take(slice, now);
-        if (at >= seconds * 1'000'000'000) break;
+        if (at >= seconds * NS_PER_SECOND) break;
         // One reader's reads bring half a slice and give the rest back.
         const uint64_t used = reader == 3 ? slice - slice / 2 : slice;
         if (used < slice) bucket.give_back(slice - used);
-        per_second[static_cast<size_t>(at / 1'000'000'000)] += used;
+        arrivals.push_back({at, used});
         ready.push({at + 200'000, reader});
     }
-    return per_second;
+    return arrivals;
+}
+
+// The bytes let through from `from` up to, but not including, `until`.
+uint64_t bytes_between(const std::vector<Arrival>& arrivals, int64_t from, int64_t until)
+{
+    uint64_t bytes = 0;
+    for (const Arrival& a : arrivals)
+        if (a.at >= from && a.at < until) bytes += a.bytes;
+    return bytes;
+}
+
+// The most bytes any span let through beyond the rate times its length. The
+// worst span starts and ends with an arrival: the excess is carried from one
+// to the next, paid down at the rate between them, and never below zero.
+double most_over_rate(const std::vector<Arrival>& arrivals, uint64_t rate)
+{
+    double most = 0;
+    double over = 0;
+    int64_t last = 0;
+    for (const Arrival& a : arrivals) {
+        const double paid = static_cast<double>(rate) * static_cast<double>(a.at - last) / 1e9;
+        over = std::max(over - paid, 0.0) + static_cast<double>(a.bytes);
+        most = std::max(most, over);
+        last = a.at;
+    }
+    return most;
 }
 
 }  // namespace
@@ -96,18 +136,41 @@
     for (uint64_t rate : {uint64_t(1) << 20, uint64_t(4) << 20, uint64_t(16) << 20}) {
         DownloadBudget budget(rate);
         const uint64_t slice = budget.slice(1u << 20);
-        const std::vector<uint64_t> seconds = bytes_per_second(rate, 30, slice);
+        const std::vector<Arrival> arrivals = simulate_readers(rate, 30, slice);
         // No second brings more than the rate (the bucket starts empty and
         // its debt keeps the readers in line), and over the run it holds.
-        for (size_t s = 0; s < seconds.size(); ++s) EXPECT_LE(seconds[s], rate + 2 * slice) << rate << " " << s;
-        uint64_t total = 0;
-        for (uint64_t b : seconds) total += b;
+        for (int64_t s = 0; s < 30; ++s)
+            EXPECT_LE(bytes_between(arrivals, s * NS_PER_SECOND, (s + 1) * NS_PER_SECOND), rate + 2 * slice)
+                << rate << " " << s;
+        // Nor does any other span, wherever it starts, bring more than the
+        // rate and one burst (a byte more for rounding to nanoseconds).
+        EXPECT_LE(most_over_rate(arrivals, rate), static_cast<double>(budget_burst(rate)) + 1) << rate;
+        const uint64_t total = bytes_between(arrivals, 0, 30 * NS_PER_SECOND);
         EXPECT_NEAR(static_cast<double>(total) / 30, static_cast<double>(rate), rate * 0.02) << rate;
     }
     // Without a limit nothing waits.
     DownloadBudget none(0);
     EXPECT_EQ(none.slice(12345), 12345u);
     EXPECT_EQ(none.take(1u << 30, nullptr), 0);
+}
+
+TEST(DownloadBudget, APauseSavesUpOneBurstAndNoMore)
+{
+    const int64_t from = 10 * NS_PER_SECOND;
+    const int64_t until = 15 * NS_PER_SECOND;
+    for (uint64_t rate : {uint64_t(1) << 20, uint64_t(4) << 20, uint64_t(16) << 20}) {
+        const uint64_t slice = DownloadBudget(rate).slice(1u << 20);
+        const uint64_t burst = budget_burst(rate);
+        const std::vector<Arrival> arrivals = simulate_readers(rate, 30, slice, from, until);
+        // The waits under way at the start of the pause have long run out.
+        EXPECT_EQ(bytes_between(arrivals, until - NS_PER_SECOND, until), 0u) << rate;
+        // The next second brings the burst on top of the rate, short of it
+        // only by the slices still waiting when the second ends.
+        const uint64_t after = bytes_between(arrivals, until, until + NS_PER_SECOND);
+        EXPECT_LE(after, rate + burst) << rate;
+        EXPECT_GE(after + 2 * slice, rate + burst) << rate;
+        EXPECT_LE(most_over_rate(arrivals, rate), static_cast<double>(burst) + 1) << rate;
+    }
 }
 
 TEST(DownloadBudget, AStopEndsTheWaitAndGivesTheSliceBack)
@@ -121,6 +184,15 @@
     EXPECT_LT(budget.take(1024, &stop), 2000);
 }
 
+TEST(TokenBucket, WhatIsGivenBackStopsAtTheBurst)
+{
+    TokenBucket bucket(1024, 256, 0);
+    bucket.give_back(4096);
+    EXPECT_EQ(bucket.take(256, 0), 0);   // one burst, at once
+    // Nothing is left over: half a second's worth now takes half a second.
+    EXPECT_NEAR(static_cast<double>(bucket.take(512, 0)), NS_PER_SECOND / 2, 1000);
+}
+
 TEST(DownloadBudget, ALowLimitOpensFewerRequestsAtOnce)
 {
     EXPECT_EQ(DownloadBudget(1u << 20).connections(), 4u);
